The test that kills a run and resumes it only counts records by file name. A resumed record that carries another file's loudness, or hardly any reading, would still pass, and the first CSV line is dropped unread. The shard test never looks at the single run that serves as its reference. Both tests should check that each generated tone has exactly one record with that tone's own loudness. A resumed output should also hold the same lines as an uninterrupted run, including the known CSV header. People resume long measurements and trust those numbers.

The kill-and-resume test currently proves less than its name suggests. After the resumed run it fills `recordsOf`, a map from file name to a count, and requires as many names as there are files and a count of 1 for each. For JSON it takes the `file` field, and for CSV it takes the text up to the first comma. Nothing after the name is examined, so the readings, which are the purpose of the output, go unchecked.

Take a CSV line for tone-2.wav that says `-20.00` where the tone is 2 dB quieter than the first. Under the present lines, `line.left(line.indexOf(','))` yields the path, the count becomes 1, and the test is satisfied. The same holds for a JSON object that has a `file` key and no `integrated` at all. A resume that attached a result to the wrong file, or that completed a broken record badly, could therefore go unnoticed.

The CSV header has a similar problem. The test calls `lines.removeFirst()` and relies on a comment to say that this line is the header. If the first line were something slightly different, such as a header with a column missing, it would be thrown away and the counts would still come out right. The exact header text is already spelled out in the CSV part of the first test, so the expected value is known and only needs to be shared.

The shard test has its weak point in the reference run. It asserts that `whole` exits with 0, and the shards' merged records are then held against the lines of that run. A comparison between two outputs only shows that they agree. If both sides were empty, or both stated the same wrong loudness, they would still agree.

The generated files make a stronger check cheap. Copy i from `tones` is i dB quieter than the first, which stands at −20, so the expected integrated loudness of `files[i]` is simply `-20.0 - i`. Because no two files share a value, a mix-up between any two of them shows in the number itself. No table of expected results is needed.

I put this into one helper, `expectOneRecordPerTone`, which takes the record lines and the list of files. It gathers the readings under each name in a map of vectors rather than a map of counts, so the one-record-per-file rule and the value check come from the same pass. It understands both formats, since the kill test loops over `--json` and `--csv`, and the caller takes the CSV header off first. The existing comment about checking the map's size before using `operator[]` still applies, so that order is kept.

With the helper, the tone-2.wav line above gives a reading of -20.0 against an expected -22.0, which is far outside the tolerance. A JSON record without `integrated` gives 0.0 from `toDouble()`, and so does a CSV line that stops after the name, because `columns.value(1)` is then an empty byte array. Zero is not the loudness of any of these tones, so a missing reading fails without a separate test for presence.

I choose a tolerance of 0.1 rather than exact equality. The copies go through ffmpeg's volume filter and are stored again as WAV or FLAC, so a tiny deviation in the last stated digit is conceivable and would say nothing about resuming. Neighbouring files are a whole decibel apart, so 0.1 still separates them clearly.

Loudness alone does not cover the other fields, such as the peak or the size. For those I compare the resumed file with what an uninterrupted run prints for the same format and the same arguments. The shard test already expects lines from separate runs to match byte for byte, so this demands the same property of a resumed run. I sort both sides, because this check is about which lines are there and not about their order. The CSV header takes part in this comparison too, since it is a line on both sides.

I keep the direct loudness check next to that comparison instead of relying on either alone. The comparison would accept two runs that are wrong in the same way, while the helper would accept a record whose peak differs. Together they say that the records are right and that being killed leaves no trace in them. The uninterrupted run needs the file names as bytes, which at present are built by a lambda inside the initialiser of `again`. Building `names` once before the loop over formats lets both commands use it and makes `again` readable.

In the shard test the helper runs on `whole.out` straight after its exit code is checked, so the reference is known to be sound before anything is held against it. An empty output then gives a single empty name in the map where nine are expected, and the test fails there. I also require three records in each shard's own file, since nine tones are dealt out to three lists. That catches records landing in the wrong shard's file, which the merged text cannot reveal.

Finally, the header text moves into `csvHeader`, used by the first test and by the kill test, so the columns stay written down in one place. I make it a `char` array so that it compares with a `QByteArray` exactly as the literal does now. The helper uses `EXPECT` checks throughout, so one bad tone does not hide the others, and `SCOPED_TRACE` names the file concerned. The cost is one more measurement of the twelve tones per format, which seems reasonable for tones of ten seconds.

@@ -77,6 +77,40 @@
         made << name;
     }
     return made;
+}
+
+// The first line of the CSV output, which names its columns.
+const char csvHeader[] = "file,integrated,range,truePeak,samplePeak,maxMomentary,maxShortTerm,duration,sampleRate,channels,"
+                         "target,deviation,pass,input,size,modified,version,plot,warnings,error";
+
+// Checks that `lines`, records in either format without the CSV header, hold exactly one record
+// for each of the `files` made by tones(), and that it states the loudness of that very file.
+void expectOneRecordPerTone(const QByteArrayList& lines, const QStringList& files)
+{
+    // The loudness readings under each file name: the `file` and `integrated` fields in JSON, the
+    // first two columns in CSV. The latter relies on paths without commas or quotes. A reading
+    // that is missing comes out as 0, which is the loudness of none of the tones.
+    std::map<QByteArray, std::vector<double>> readingsOf;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('{')) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            readingsOf[bytes(record["file"].toString())].push_back(record["integrated"].toDouble());
+        } else {
+            const QByteArrayList columns = line.split(',');
+            readingsOf[columns.value(0)].push_back(columns.value(1).toDouble());
+        }
+    }
+    // Has to come before the loop: operator[] on the map adds an entry for a name that is missing,
+    // so the size would no longer tell.
+    EXPECT_EQ(readingsOf.size(), static_cast<size_t>(files.size())) << lines.join('\n').toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const std::vector<double>& readings = readingsOf[bytes(files[i])];
+        EXPECT_EQ(readings.size(), 1u);
+        // Copy i is i dB quieter than the first, so a neighbour's reading is a whole decibel off.
+        for (double integrated : readings)
+            EXPECT_NEAR(integrated, -20.0 - i, 0.1);
+    }
 }
 
 }  // namespace
@@ -151,8 +185,7 @@
     EXPECT_EQ(csv.exitCode, 1);
     const QByteArrayList rows = csv.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], "file,integrated,range,truePeak,samplePeak,maxMomentary,maxShortTerm,duration,sampleRate,channels,"
-                       "target,deviation,pass,input,size,modified,version,plot,warnings,error");
+    EXPECT_EQ(rows[0], csvHeader);
     EXPECT_TRUE(rows[1].startsWith(bytes(a) + ",-20.00,0.00,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(",a.wav,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains("," + bytes(dir.filePath("plots/a.png")) + ",")) << rows[1].toStdString();
@@ -342,6 +375,9 @@
     ASSERT_TRUE(writeFile(bytes(dir.filePath("all.txt")), bytes(files.join('\n') + '\n')));
     const Ran whole = analyze({"--json", "--files-from", bytes(dir.filePath("all.txt"))});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // The shards are held against this run below, so it has to be right by itself first: two empty
+    // outputs would agree as well.
+    expectOneRecordPerTone(whole.out.trimmed().split('\n'), files);
 
     std::vector<std::unique_ptr<QProcess>> shards;
     for (int s = 0; s < 3; ++s) {
@@ -365,7 +401,11 @@
         ASSERT_TRUE(shards[s]->waitForFinished(120000));
         EXPECT_EQ(shards[s]->exitCode(), 0) << shards[s]->readAllStandardError().toStdString();
         EXPECT_EQ(shards[s]->readAllStandardOutput(), "") << "the records went to the file";
-        merged += readAll(dir.filePath(QString("records-%1.json").arg(s)));
+        const QByteArray records = readAll(dir.filePath(QString("records-%1.json").arg(s)));
+        // Nine files dealt out to three lists. Once merged, a record that went to another shard's
+        // file could no longer be told.
+        EXPECT_EQ(objects(records).size(), 3) << records.toStdString();
+        merged += records;
     }
     // Put together, the records come in the order 0, 3, 6, 1, 4, 7 and so on, hence the sorting.
     // The lines must match byte for byte, so a record may hold nothing that differs from run to
@@ -380,6 +420,9 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QStringList files = tones(dir, 12);
+    QByteArrayList names;
+    for (const QString& f : files)
+        names << bytes(f);
     for (const char* format : {"--json", "--csv"}) {
         SCOPED_TRACE(format);
         // Each format gets a file of its own, records--json or records--csv, so the second round
@@ -410,34 +453,23 @@
 
         // The same files in the same order as the killed run, now with --resume and without the
         // limit to one job.
-        const QByteArrayList again = QByteArrayList{format, "--output", bytes(output), "--resume"} +
-                                     [&] {
-                                         QByteArrayList all;
-                                         for (const QString& f : files)
-                                             all << bytes(f);
-                                         return all;
-                                     }();
+        const QByteArrayList again = QByteArrayList{format, "--output", bytes(output), "--resume"} + names;
         const Ran resumed = analyze(again);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-        std::map<QByteArray, int> recordsOf;
         const QByteArray content = readAll(output);
         // A file that ends in a complete line shows that the torn end has not been left hanging
         // there.
         EXPECT_TRUE(content.endsWith('\n'));
         QByteArrayList lines = content.trimmed().split('\n');
         if (QByteArray(format) == "--csv")
-            lines.removeFirst();  // the header
-        // Counts the records under each file name: the `file` field in JSON, the text up to the
-        // first comma in CSV, where `file` is the first column. The latter relies on paths without
-        // commas or quotes.
-        for (const QByteArray& line : lines)
-            recordsOf[line.startsWith('{') ? QJsonDocument::fromJson(line).object()["file"].toString().toLocal8Bit()
-                                           : line.left(line.indexOf(','))] += 1;
-        // Has to come before the loop: operator[] on the map adds an entry for a name that is
-        // missing, so the size would no longer tell.
-        ASSERT_EQ(recordsOf.size(), static_cast<size_t>(files.size())) << content.toStdString();
-        for (const QString& f : files)
-            EXPECT_EQ(recordsOf[bytes(f)], 1) << f.toStdString();
+            EXPECT_EQ(lines.takeFirst(), csvHeader);
+        expectOneRecordPerTone(lines, files);
+
+        // The other fields too are those of a run that nothing stopped. Sorted, because this is
+        // about which lines are there and not about their order.
+        const Ran whole = analyze(QByteArrayList{format} + names);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_EQ(sortedLines(content), sortedLines(whole.out));
 
         // Once more: every file has its record; nothing is measured again.
         const Ran done = analyze(again);
